RecordBatch presents itself as a sequence of records, but `batch[1:3]` raises TypeError and the batch has no `index` or `count` methods. Consumers that want part of a batch must rebuild it as a list, which loses the contiguous buffer, `offsets` and `lengths`. Please support slices, extended ones included, that give a RecordBatch, and add `index(record[, start[, stop]])` and `count(record)`, both comparing by `==`. A slice must not stop the original batch from being reused, except that a full slice may be the batch itself. Integer subscripts keep working as today; the TypeError for other keys should mention slices.

The type's slot table is the source of the gap. It fills `Py_sq_length`, `Py_sq_item` and `Py_tp_iter`, so `len(batch)`, `batch[i]` and iteration work. It has no `Py_mp_subscript`, though, and the interpreter passes only integers to `sq_item`. A slice object therefore never reaches this code, and the interpreter raises TypeError by itself. The table has no `Py_tp_methods` either, so `batch.index` and `batch.count` are plain AttributeErrors, although both belong to what Python calls a sequence.

The missing slice matters most, because of what a batch is for. Its value over a list of bytes is the single contiguous payload with `offsets` and `lengths` beside it. A consumer that wants to process a batch in halves, or to skip its first record, can collect `batch[i]` results into a list, but then it has one object per record and no common buffer. The result of a slice should therefore be another RecordBatch, so that `nbytes`, `record_size`, the buffer protocol and the two index views all work on the part as they do on the whole.

There are two ways to build such a part: share the parent's storage, or copy the chosen records. Sharing avoids a copy, but the part would have to hold a reference to its parent, and one small slice kept by a user would pin the whole batch. `BatchPool` reuses a batch only when nobody else holds it, so shared slices would work against that reuse. Sharing also cannot express a step other than 1 as one contiguous buffer, which is a promise the type makes in its docstring. I choose the copy: the part owns its bytes, and the parent is free as soon as its user drops it.

The copy needs no new storage code. `BatchBuffer::add` appends a record, computes its new offset, and maintains the flag behind `record_size()`. `new_batch()` already makes an empty batch object, but it is defined further down, because it sits after the type spec. A forward declaration near the top is enough, and I prefer that to moving the function away from the spec it belongs with.

Take a batch of three records, b"aa", b"b" and b"cc". At present `batch[::2]` raises TypeError. With the change, `PySlice_Unpack` gives start 0 and step 2, and `PySlice_AdjustIndices` clips the stop to 3 and returns a count of 2. Records 0 and 2 are added, so the result has offsets 0 and 2, lengths 2 and 2, and `nbytes` 4. Its `record_size` is 2, while the parent's is None because its lengths differ. The offsets are relative to the new buffer, which is what a reader of that buffer needs.

The loop over the chosen records needs some care with a large step. If it advanced a running index by `step`, the addition after the last record could overflow `Py_ssize_t` for something like `batch[1::sys.maxsize]`, and signed overflow is undefined behaviour. Computing the record as `start + n * step`, with `n` below the count, keeps every value inside the batch. Negative steps work with the same expression, so `batch[::-1]` gives the records in reverse order.

A full slice with step 1 deserves a shortcut. Batches are read-only from Python, so `batch[:]` can return the batch itself with one more reference, as `bytes` and `tuple` do. That reference makes `reusable()` refuse the batch while the slice is held, because it requires a refcount of 1. An empty batch also takes this path, since its count and its number of records are both 0. An empty slice of a batch that has records gives a new, empty RecordBatch.

Memory failure has two places to appear. `add` returns false when it cannot grow, and the new batch is then released and MemoryError is set. Dropping the reference runs `batch_dealloc`, which frees whatever storage had been allocated so far. If `new_batch()` itself fails, the exception is already set and is passed on.

Once `mp_subscript` exists, the interpreter prefers it over `sq_item` for `batch[key]`, so integers have to be served there too. I convert the key with `PyNumber_AsSsize_t`, asking for IndexError on overflow, and then call `PySequence_GetItem`. That function adds the length to a negative index before it calls `batch_item`, so the comment above `batch_item` stays true, and so do its bounds check and message. In the three-record batch, `batch[-1]` is b"cc" both before and after, and `batch[3]` still raises IndexError.

A key that is neither an integer nor a slice, such as a str, still raises TypeError. Its text has to come from this file now, and I let it say that indices must be integers or slices, because the interpreter's wording speaks of integers alone and would be misleading. This is the one visible difference for a subscript that already failed.

For `index` and `count` the question is what equality means. `value in batch` works today through iteration and compares each record as bytes with `==`, and the new methods should agree with it. For a value that is exactly `bytes`, equality is the same length and the same contents, so I compare lengths first and then call `memcmp` on the batch's storage, which creates no object per record. For anything else, including a `bytes` subclass that may define its own `__eq__`, I make the record with `batch_item` and use `PyObject_RichCompareBool`. A `bytearray` is then found, and an exception raised by a comparison reaches the caller.

Empty records need attention in the fast path. A batch made only of empty records may have a null `data()`, and `memcmp` must not be given a null pointer even for length 0. The comparison therefore returns a match as soon as both lengths are 0. Rejecting different lengths before touching the contents also keeps the comparison inside the record.

The bounds of `index` follow `list.index`: negative values count from the end, and values out of range are clipped. `PySlice_AdjustIndices` with step 1 does exactly that, so the method uses it instead of separate arithmetic. In the example batch `index(b"cc", -2)` starts at record 1 and returns 2, while `index(b"cc", 0, 2)` raises ValueError. One difference remains: a bound too large for `Py_ssize_t` raises OverflowError in argument parsing, where a list would clip it. `sys.maxsize`, the customary way to say "to the end", does fit. I leave `in` alone, since it already gives the right answers.

Tests should pin the extended slice above with its offsets, lengths, `nbytes` and `record_size`, along with a reversed slice, an empty slice, a very large step, and step 0, which must raise ValueError. They should check that a slice keeps its contents after the parent is dropped and later batches are delivered. For the searches, they should cover a `bytearray` argument, batches that contain empty records, negative bounds, and a value that is absent. Integer subscripts deserve a case for -1 and one just past the end, because their route changes.

@@ -4,10 +4,14 @@
  * lengths through memoryviews. BatchPool::wrap swaps a filled BatchBuffer into a batch object and
  * hands the object's previous storage back to the caller for refilling. It reuses a batch object
  * only when reusable() finds that the pool holds the sole reference and no buffer view is open.
+ * A slice of a batch is a batch too, with copies of the chosen records in storage of its own. It
+ * never belongs to a pool and does not hold the batch it came from, so it does not delay the reuse
+ * of that batch. Only a slice that takes every record in order is the batch itself.
  * The three types are built lazily with PyType_FromSpec and cached in function statics.
  */
 #include "orvel/utils/portage/record_batch.hpp"
 
+#include <cstring>
 #include <new>
 
 #include "orvel/utils/portage/conversions.hpp"
@@ -44,6 +48,9 @@
 
 Py_ssize_t ssize(std::size_t n) noexcept { return static_cast<Py_ssize_t>(n); }
 
+// An empty batch object (a new reference), or null with an exception set.
+PyObject* new_batch() noexcept;
+
 // ---- RecordBatch ----------------------------------------------------------------------------
 
 void batch_dealloc(PyObject* object) {
@@ -69,6 +76,89 @@
   const auto record = static_cast<std::size_t>(i);
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()) + buffer.offsets()[record],
                                    ssize(buffer.lengths()[record]));
+}
+
+// batch[i:j:k]: the chosen records as a batch that owns copies of them, back to back in the order
+// of the slice.
+PyObject* batch_slice(PyObject* object, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  const BatchBuffer& buffer = as_batch(object)->buffer;
+  const Py_ssize_t records = ssize(buffer.records());
+  const Py_ssize_t count = PySlice_AdjustIndices(records, &start, &stop, step);
+  // Every record in order: a batch is read-only, so it can stand for its own copy.
+  if (step == 1 && count == records) return Py_NewRef(object);
+  PyObject* part = new_batch();
+  if (part == nullptr) return nullptr;
+  BatchBuffer& copies = as_batch(part)->buffer;
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    // Computed anew each time: adding a huge step once more after the last record could overflow.
+    const auto record = static_cast<std::size_t>(start + n * step);
+    if (!copies.add(buffer.data() + buffer.offsets()[record], buffer.lengths()[record])) {
+      Py_DECREF(part);
+      return PyErr_NoMemory();
+    }
+  }
+  return part;
+}
+
+// batch[key]. The interpreter prefers this slot to sq_item, so it serves integers as well.
+PyObject* batch_subscript(PyObject* object, PyObject* key) {
+  if (PySlice_Check(key)) return batch_slice(object, key);
+  if (!PyIndex_Check(key)) {
+    return PyErr_Format(PyExc_TypeError, "RecordBatch indices must be integers or slices, not '%.200s'",
+                        Py_TYPE(key)->tp_name);
+  }
+  const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  return PySequence_GetItem(object, i);  // counts a negative i from the end, then calls batch_item
+}
+
+// Whether batch[i] == value, for an i within the batch: 1 or 0, or -1 with an exception set.
+int record_equals(PyObject* object, Py_ssize_t i, PyObject* value) {
+  // Exact bytes are compared in place. A subclass may define its own equality.
+  if (PyBytes_CheckExact(value)) {
+    const BatchBuffer& buffer = as_batch(object)->buffer;
+    const auto record = static_cast<std::size_t>(i);
+    const std::uint64_t length = buffer.lengths()[record];
+    if (length != static_cast<std::uint64_t>(PyBytes_GET_SIZE(value))) return 0;
+    if (length == 0) return 1;  // data() may be null, which memcmp does not take
+    return std::memcmp(buffer.data() + buffer.offsets()[record], PyBytes_AS_STRING(value), length) == 0 ? 1 : 0;
+  }
+  PyObject* bytes = batch_item(object, i);
+  if (bytes == nullptr) return -1;
+  const int equal = PyObject_RichCompareBool(bytes, value, Py_EQ);
+  Py_DECREF(bytes);
+  return equal;
+}
+
+// batch.index(record[, start[, stop]]), with the bounds taken as list.index takes them.
+PyObject* batch_index_of(PyObject* object, PyObject* args) {
+  PyObject* value = nullptr;
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTuple(args, "O|nn:index", &value, &start, &stop)) return nullptr;
+  PySlice_AdjustIndices(ssize(as_batch(object)->buffer.records()), &start, &stop, 1);
+  for (Py_ssize_t i = start; i < stop; ++i) {
+    const int equal = record_equals(object, i, value);
+    if (equal < 0) return nullptr;
+    if (equal > 0) return PyLong_FromSsize_t(i);
+  }
+  PyErr_SetString(PyExc_ValueError, "record is not in the RecordBatch");
+  return nullptr;
+}
+
+PyObject* batch_count(PyObject* object, PyObject* value) {
+  const Py_ssize_t records = ssize(as_batch(object)->buffer.records());
+  Py_ssize_t count = 0;
+  for (Py_ssize_t i = 0; i < records; ++i) {
+    const int equal = record_equals(object, i, value);
+    if (equal < 0) return nullptr;
+    count += equal;
+  }
+  return PyLong_FromSsize_t(count);
 }
 
 // iter(batch): its records in order, as batch[i] gives them. The loop that iterates usually lets
@@ -195,6 +285,14 @@
   return PyUnicode_FromFormat("<RecordBatch records=%zd nbytes=%zd>", ssize(buffer.records()), ssize(buffer.bytes()));
 }
 
+PyMethodDef batch_methods[] = {
+    {"index", batch_index_of, METH_VARARGS,
+     "index(record[, start[, stop]]): the position of the first record equal to `record`, looked for from `start` up "
+     "to but not including `stop`. Raises ValueError when there is none."},
+    {"count", batch_count, METH_O, "count(record): how many records of the batch are equal to `record`."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef batch_getset[] = {
     {"offsets", batch_offsets, nullptr,
      "Where each record starts in the batch's buffer: a read-only memoryview of unsigned 64-bit integers (format 'Q').",
@@ -212,6 +310,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(batch_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(batch_repr)},
     {Py_tp_getset, batch_getset},
+    {Py_tp_methods, batch_methods},
+    {Py_mp_subscript, reinterpret_cast<void*>(batch_subscript)},
     {Py_sq_length, reinterpret_cast<void*>(batch_length)},
     {Py_sq_item, reinterpret_cast<void*>(batch_item)},
     {Py_tp_iter, reinterpret_cast<void*>(batch_iter)},
@@ -219,7 +319,8 @@
     {Py_bf_releasebuffer, reinterpret_cast<void*>(batch_releasebuffer)},
     {Py_tp_doc, const_cast<char*>(
         "The records a batch dispatcher delivers in one call: len(batch) records, each a new bytes object as "
-        "batch[i] or in iteration; the buffer protocol gives their bytes back to back, read-only, with `offsets` and "
+        "batch[i] or in iteration; a slice is a RecordBatch with its own copy of the chosen records (batch[:] is the "
+        "batch itself); the buffer protocol gives their bytes back to back, read-only, with `offsets` and "
         "`lengths` saying where each one is. It owns its bytes: everything it gives out stays valid while held.")},
     {0, nullptr},
 };
